The push tests show that a sliding prop moves the character, but nothing shows that the character stays put when no prop touches it. A body that drifts by itself could therefore pass for one that was pushed. A prop whose slide is cut short is not noticed either, and a failure about a bone inside the block does not say which bone. The tests should cover props that pass out of reach in front of and behind the body, fail when a prop does not get well past the body, and name the bone that went deepest.

Both tests in this file rest on what SweepOnce measures. It slides a kinematic prop across the standing character for 60 * 3 frames and returns three numbers: how far the hips went, the furthest a leg went, and the deepest a bone's centre got inside the prop. The block test wants more than 0.5 from hipsPushed, and the bar test wants more than 0.5 from legsPushed. Both are lower bounds on movement, and no check looks at a body that nothing pushes.

That matters because the 0.5 is only meaningful if a body left alone stays below it. The legs make this sharper. legsPushed is the largest value of side * (leg x - hips.x), so it is measured from where the hips stood and not from where that leg started. A leg that already stands a little to the far side counts as slightly pushed before the prop arrives. If the character swayed or drifted sideways by half a unit on its own, the bar test would pass even when the bar went straight through the legs.

The natural control is the same sweep with the same props, moved along z so that they miss the body. I prefer this to a prop that stands still, because a passing prop still exercises the mover, the kinematic body and the whole measuring loop, and only the contact is gone. Prop therefore gets a trailing field, ahead, with a default of 0. SweepOnce adds it to the z position, and with 0 the existing sweeps start exactly where they start today. The order of the random draws does not change either, so each seed keeps its offset.

The distance has to be clearly out of reach without being arbitrary. I pass the props at 2.5 in front and 2.5 behind. The random z offset takes at most 0.35 of that and the half depth of a 1.2 deep prop takes 0.6, which leaves 1.55 between the hips and the nearest face. The arms probably reach well under that. A bone 0.7 from the hips towards the prop is still at least 1.45 from the prop's centre in z, so half.z - abs(p.z) is at most -0.85 and the minimum over the axes is negative. deepest starts at 0 and only grows for a larger value, so it must be exactly 0 in this case.

For the movement bounds I use the same threshold in both directions. The hips must end less than 0.5 from their start on either side, and no leg may reach 0.5 along the prop's way. Giving that number a name, kPushed, ties the tests together: if someone lowers it to make a push test pass, the control becomes stricter at the same time. A tighter limit for the standing body would be tempting, but it would pin idle sway, which is not what this file is about.

The second gap is the slide itself. The loop runs a fixed three seconds whatever prop.seconds says, and nothing confirms that the prop got through. Take the level's block with 4 seconds instead of 2.1 and no start delay. With the hips at x = 0 it starts at -2.05, and after three seconds the InOutSine ease has covered about 0.85 of 4.1, so the centre is near 1.45. With its half width of 0.5, its leading face is well past 0.5, so the hips check could pass although the slide never ended. In the control the gap would be worse, because a prop that never moves also leaves the body standing.

So SweepOnce records propPast, the furthest the prop's centre gets beyond the place where the hips stood, and expects it to exceed 0.4 of across. A complete slide reaches 0.5 of across, which is 2.05 for the block, against a bound of 1.64. The shortened slide above reaches about 1.45 and fails. I take the maximum over the frames and not the final position, so the check does not depend on what the mover does after it arrives. Placing the expectation inside SweepOnce means that each sweep gets it without repeating it in every test.

The third point is diagnosis. When the block test fails on depth today, it prints the depth and says that a bone went inside, but a ragdoll has many bones, and a foot clipped at the ground is a different problem from a spine inside the block. Keeping the muscle's name whenever the depth grows costs one string per sweep. The name is copied because the course, and the ragdoll with it, dies when SweepOnce returns. The depth value comes out the same as with std::max.

The control needs the same block and bar as the push tests, so their definitions move out of the test bodies into two small functions, SlidingBlock and KneeBar, each taking the ahead distance. Sizes, heights, times and eases keep their values, and the existing tests keep their seeds, speeds and limits. Copying the numbers into a third test would be shorter to write, but then a change to the level's block could leave the control sweeping a different prop.

What the new test pins down is both props, in front and behind, from the left and from the right, which makes eight sweeps beside the existing forty. For the bar I use only 24, the fastest speed, since contact is absent and speed should make no difference beyond that. The trace names the prop's width, the distance and the seed, because the three nested loops would otherwise make a failure hard to place. The one thing I rely on from the rest of the program is that the character stands without input, which the push tests already assume when they call it the standing body.

@@ -1,10 +1,12 @@
 // Kinematic props sweep across the standing character: they always push the body along and
-// never pass through it, at the sliding-blocks level's speed and for fast thin props.
+// never pass through it, at the sliding-blocks level's speed and for fast thin props. A prop that
+// passes out of the body's reach leaves it where it stands.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "game/props/moving_object.h"
 #include "platform/physics/rigidbody.h"
@@ -22,13 +24,20 @@
     float across;         // how far it slides, starting this far to one side times a half
     float seconds;        // the slide's time
     platform::Ease ease;
+    float ahead = 0;  // how far in front of the body it passes; negative behind it
 };
 
 struct Sweep {
     float hipsPushed = 0;  // how far the hips went along the prop's way
     float legsPushed = 0;  // the furthest a leg went along it
     float deepest = 0;     // the deepest a bone's centre went inside the prop
+    std::string deepestBone;  // the bone that did, empty when none went inside
+    float propPast = 0;       // the furthest the prop's centre got past where the hips stood
 };
+
+// Hips or legs that went this far along the prop's way were pushed; a body left alone stays
+// below it.
+constexpr float kPushed = 0.5f;
 
 Sweep SweepOnce(const Prop& prop, uint32_t seed) {
     std::mt19937 random(seed);
@@ -39,7 +48,7 @@
     platform::Vec3 hips = course.player->Hip()->Position();
     platform::GameObject* block = course.world.CreateObject("Block");
     block->transform().SetPosition(
-        {hips.x - side * prop.across * 0.5f, prop.height, hips.z + zOffset(random)});
+        {hips.x - side * prop.across * 0.5f, prop.height, hips.z + prop.ahead + zOffset(random)});
     block->transform().SetLocalScale(prop.size);
     block->AddComponent<platform::Rigidbody>()->SetIsKinematic(true);
     block->AddComponent<platform::BoxCollider>()->SetSize({1, 1, 1});
@@ -55,41 +64,71 @@
     for (int frame = 0; frame < 60 * 3; ++frame) {
         course.Run(1);
         platform::Vec3 centre = block->transform().Position();
+        result.propPast = std::max(result.propPast, side * (centre.x - hips.x));
         platform::Vec3 half = prop.size * 0.5f;
         for (const platform::Muscle& m : muscles) {
             platform::Rigidbody* rb = m.rigidbody;
             platform::Vec3 p = rb->transform().TransformPoint(rb->CenterOfMass()) - centre;
             float inside =
                 std::min({half.x - std::abs(p.x), half.y - std::abs(p.y), half.z - std::abs(p.z)});
-            result.deepest = std::max(result.deepest, inside);
+            if (inside > result.deepest) {
+                result.deepest = inside;
+                result.deepestBone = m.name;
+            }
             if (m.group == platform::MuscleGroup::Leg)
                 result.legsPushed =
                     std::max(result.legsPushed, side * (rb->transform().Position().x - hips.x));
         }
     }
     result.hipsPushed = side * (course.player->Hip()->Position().x - hips.x);
+    // A whole slide ends half its length past the hips; a shorter one proves nothing.
+    EXPECT_GT(result.propPast, prop.across * 0.4f) << "the prop did not finish its slide";
     return result;
 }
 
+// The sliding-blocks level's block: 4.1 units across in 2.1 s, eased in and out.
+Prop SlidingBlock(float ahead = 0) {
+    return {{1.0f, 0.9f, 1.2f}, 0.45f, 4.1f, 2.1f, platform::Ease::InOutSine, ahead};
+}
+
+// A bar at knee height, thinner than a step of its own travel at the faster speeds.
+Prop KneeBar(float speed, float ahead = 0) {
+    return {{0.12f, 0.12f, 1.2f}, 0.5f, 4.0f, 4.0f / speed, platform::Ease::Linear, ahead};
+}
+
 TEST(PushTest, TheLevelsSlidingBlockAlwaysCarriesTheBodyAlong) {
-    // The sliding-blocks level's block: 4.1 units across in 2.1 s, eased in and out.
-    const Prop block{{1.0f, 0.9f, 1.2f}, 0.45f, 4.1f, 2.1f, platform::Ease::InOutSine};
+    const Prop block = SlidingBlock();
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
         Sweep s = SweepOnce(block, seed);
-        EXPECT_LT(s.deepest, 0.05f) << "a bone went inside the block";
-        EXPECT_GT(s.hipsPushed, 0.5f) << "the block left the body where it stood";
+        EXPECT_LT(s.deepest, 0.05f) << s.deepestBone << " went inside the block";
+        EXPECT_GT(s.hipsPushed, kPushed) << "the block left the body where it stood";
     }
 }
 
 TEST(PushTest, AFastThinBarSweepsTheLegsAlongInsteadOfPassingThem) {
-    // A bar at knee height, thinner than a step of its own travel at the faster speeds.
     for (float speed : {4.0f, 10.0f, 16.0f, 24.0f}) {
         SCOPED_TRACE(speed);
-        const Prop bar{{0.12f, 0.12f, 1.2f}, 0.5f, 4.0f, 4.0f / speed, platform::Ease::Linear};
+        const Prop bar = KneeBar(speed);
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             Sweep s = SweepOnce(bar, seed);
-            EXPECT_GT(s.legsPushed, 0.5f) << "seed " << seed << ": the bar passed the legs";
+            EXPECT_GT(s.legsPushed, kPushed) << "seed " << seed << ": the bar passed the legs";
+        }
+    }
+}
+
+TEST(PushTest, APropPassingOutOfReachLeavesTheBodyWhereItStands) {
+    // The random offset (0.35) and half the prop's depth (0.6) still leave 1.55 to the hips.
+    for (float ahead : {2.5f, -2.5f}) {
+        for (const Prop& prop : {SlidingBlock(ahead), KneeBar(24.0f, ahead)}) {
+            for (uint32_t seed = 1; seed <= 2; ++seed) {  // from the left, then from the right
+                SCOPED_TRACE(::testing::Message() << "a prop " << prop.size.x << " wide, " << ahead
+                                                  << " ahead, seed " << seed);
+                Sweep s = SweepOnce(prop, seed);
+                EXPECT_EQ(s.deepest, 0.0f) << s.deepestBone << " was in the prop's way";
+                EXPECT_LT(std::abs(s.hipsPushed), kPushed) << "the hips moved without a push";
+                EXPECT_LT(s.legsPushed, kPushed) << "a leg moved without a push";
+            }
         }
     }
 }
